The plan file tests for people and benefit items spell out the same expected fault wording several times. The ranges for a person's age, a person's mode and a benefit's claim age are repeated. So are the complete reasons for a plan with three people and for a benefit that belongs to no one. Rewording one message means finding every copy, across both the reader's cases and the writer's. Please have each of these repeated texts stated once and used wherever it is expected. Every case must stay and must expect exactly the same message as today.

The expected reasons in these tests are literal sentences, and several of them occur more than once. The reader's table has the local string `ages` for the age range, but only that table can use it. The writer's table therefore spells out "a whole number from 20 to 110" again for the person aged 12. The claim age range has no shared text at all: it is written out for claim ages 61 and 71 in the reader's table, and again for 75 in the writer's table.

Two complete reasons are also copied between the tables. The message that "people" has 3 people appears in both, and so does the message that person 1 is not one of the plan's people because the plan has none. The mode range is repeated inside the reader's table, once for 49.9 and once for 88.25. The cause is simply that the only shared text is local to one test, so every other repetition had to be a copy.

This repetition is more than untidy, because the reader and the writer are meant to use the same words. `PlanFault` is documented as giving its reason in the words of a read error's reason. If one copy is reworded and another is not, a failing case does not show at once whether the program's two paths disagree or whether the expectations were only updated in part. One text that serves both tables states that agreement directly.

I put the shared texts at namespace scope, ahead of the tests, as `AgeRange`, `ModeRange`, `ClaimAgeRange`, `ThreePeople` and `BenefitOfNoOne`. The three ranges begin at "give", because the words before it differ: a value can be out of range, not a whole number, or have too many decimals. The other two are complete reasons, since both tables expect exactly the same sentence. The local `ages` then has no purpose and goes away.

I considered building the ranges from the program's own limits, which `LimitsOf` returns for the lifetime fields. That would remove the numbers from the tests as well, but the tests would then accept a narrowed limit, such as a lowest age of 25, without complaint. They should keep stating 20 to 110, 50.0 to 120.0 and 62 to 70 independently. A function that formats a range from its low and high bounds has a similar drawback, because it would repeat the program's formatting inside the test. Plain text is easier to check by eye.

The type matters slightly. The `reason` member is probably a `std::string`, since the age cases already assign the result of adding a literal to `ages`. A raw string literal can be added to a `std::string`, but not to a `const char*`, so the shared texts are `const std::string` objects. They are only read inside test bodies, which run after the file's own static objects have been initialised, so initialisation order is not a concern.

Two inputs show that the expectations do not move. For a second person aged 19, the present case joins `person 2: "age" 19 is out of range; give ` with `ages`, which gives `person 2: "age" 19 is out of range; give a whole number from 20 to 110`. The new case joins the text up to the semicolon and its space with `AgeRange`, and produces the same characters. For a claim age of 75, the writer's table now holds one complete literal ending in `give a whole number from 62 to 70`. Joining the first part with `ClaimAgeRange` yields that same sentence.

The main thing to get right is the join: one space after the semicolon and "give" only once. The cases themselves pin this down, because they compare against the program's messages, so a doubled word or a lost space would fail. No new case is needed, and each input in the tables stays as it is. I leave reasons that occur only once, such as the dispersion range, written in place, because a name for a single use would only send the person reading the table elsewhere.

@@ -72,6 +72,17 @@
 QByteArray Plan2(const char* rest) {
     return QByteArray(R"({"format": "quimbly-plan", "version": 2)") + rest;
 }
+
+// The ranges that more than one case below expects at the end of a reason. They are written out
+// here, not taken from the program's limits, so that a changed limit shows as a failing case.
+const std::string AgeRange = "give a whole number from 20 to 110";
+const std::string ModeRange = "give a number from 50.0 to 120.0 with at most 1 decimal";
+const std::string ClaimAgeRange = "give a whole number from 62 to 70";
+
+// Whole reasons that the reader and the writer both give, in the same words.
+const std::string ThreePeople = R"("people" has 3 people; a plan holds at most 2)";
+const std::string BenefitOfNoOne =
+    R"(income item 1: "person" 1 is not one of the plan's people; it has none)";
 
 // Writes and reads back every source with every rule, each with one and then two people. `variant`
 // grows by one per plan, so each plan gets a different FullPlan variant and its own file. The name
@@ -238,7 +249,6 @@
 // Each case is parsed and must fail with the table's reason, after the prefix that names
 // bad.qplan.
 TEST(PlanPeople, EachFaultInAPersonOrABenefitNamesTheField) {
-    const std::string ages = "a whole number from 20 to 110";
     // Makes a version 2 plan with one person aged 65 and one benefit item named SS, and places
     // `fields` before the item's closing brace. The std::string temporary lasts to the end of the
     // full expression, and Plan2 builds its QByteArray within that expression.
@@ -265,22 +275,22 @@
         {"people an object", Plan2(R"(, "people": {"age": 65}})"),
          R"("people" is an object, not an array)"},
         {"three people", Plan2(R"(, "people": [{"age": 65}, {"age": 64}, {"age": 30}]})"),
-         R"("people" has 3 people; a plan holds at most 2)"},
+         ThreePeople},
         {"person a number", Plan2(R"(, "people": [65]})"),
          "person 1: it is a number, not an object"},
         {"age missing", Plan2(R"(, "people": [{"mode": 90}]})"), R"(person 1: "age" is missing)"},
         {"age too young", Plan2(R"(, "people": [{"age": 65}, {"age": 19}]})"),
-         R"(person 2: "age" 19 is out of range; give )" + ages},
+         R"(person 2: "age" 19 is out of range; )" + AgeRange},
         {"age too old", Plan2(R"(, "people": [{"age": 111}]})"),
-         R"(person 1: "age" 111 is out of range; give )" + ages},
+         R"(person 1: "age" 111 is out of range; )" + AgeRange},
         {"age not whole", Plan2(R"(, "people": [{"age": 65.5}]})"),
-         R"(person 1: "age" 65.5 is not a whole number; give )" + ages},
+         R"(person 1: "age" 65.5 is not a whole number; )" + AgeRange},
         {"age a string", Plan2(R"(, "people": [{"age": "65"}]})"),
          R"(person 1: "age" is a string, not a number)"},
         {"mode too low", Plan2(R"(, "people": [{"age": 65, "mode": 49.9}]})"),
-         R"(person 1: "mode" 49.9 is out of range; give a number from 50.0 to 120.0 with at most 1 decimal)"},
+         R"(person 1: "mode" 49.9 is out of range; )" + ModeRange},
         {"mode two decimals", Plan2(R"(, "people": [{"age": 65, "mode": 88.25}]})"),
-         R"(person 1: "mode" 88.25 has more than 1 decimal; give a number from 50.0 to 120.0 with at most 1 decimal)"},
+         R"(person 1: "mode" 88.25 has more than 1 decimal; )" + ModeRange},
         {"dispersion too high", Plan2(R"(, "people": [{"age": 65, "dispersion": 20.1}]})"),
          R"(person 1: "dispersion" 20.1 is out of range; give a number from 1.0 to 20.0 with at most 1 decimal)"},
         {"person key unknown", Plan2(R"(, "people": [{"age": 65, "sex": "f"}]})"),
@@ -290,9 +300,9 @@
         {"claim age missing", benefit(R"("amount": 1000)"),
          R"(income item 1: "claim_age" is missing)"},
         {"claim age 61", benefit(R"("amount": 1000, "claim_age": 61)"),
-         R"(income item 1: "claim_age" 61 is out of range; give a whole number from 62 to 70)"},
+         R"(income item 1: "claim_age" 61 is out of range; )" + ClaimAgeRange},
         {"claim age 71", benefit(R"("amount": 1000, "claim_age": 71)"),
-         R"(income item 1: "claim_age" 71 is out of range; give a whole number from 62 to 70)"},
+         R"(income item 1: "claim_age" 71 is out of range; )" + ClaimAgeRange},
         {"full age 68", benefit(R"("amount": 1000, "claim_age": 70, "full_retirement_age": 68)"),
          R"(income item 1: "full_retirement_age" 68 is out of range; give a whole number from 65 to 67)"},
         {"amount below zero", benefit(R"("amount": -1, "claim_age": 70)"),
@@ -304,7 +314,7 @@
          R"(income item 1: "person" 2 is not one of the plan's people; it has 1)"},
         {"no people",
          Plan2(R"(, "income": [{"name": "SS", "kind": "benefit", "amount": 1, "claim_age": 70}]})"),
-         R"(income item 1: "person" 1 is not one of the plan's people; it has none)"},
+         BenefitOfNoOne},
         {"a benefit's years", benefit(R"("amount": 1000, "claim_age": 70, "first_year": 1)"),
          R"(income item 1: "first_year" is not a field of a benefit item)"},
         {"a benefit's name",
@@ -335,19 +345,19 @@
         {"three people",
          {{65, 88, 10}, {60, 88, 10}, {60, 88, 10}},
          {},
-         R"("people" has 3 people; a plan holds at most 2)"},
+         ThreePeople},
         {"a young person",
          {{65, 88, 10}, {12, 88, 10}},
          {},
-         R"(person 2: "age" 12 is out of range; give a whole number from 20 to 110)"},
+         R"(person 2: "age" 12 is out of range; )" + AgeRange},
         {"a benefit of no one",
          {},
          {BenefitItem("SS", 1, 67, 67, 1)},
-         R"(income item 1: "person" 1 is not one of the plan's people; it has none)"},
+         BenefitOfNoOne},
         {"claimed at 75",
          {{65, 88, 10}},
          {BenefitItem("SS", 1, 67, 75, 1)},
-         R"(income item 1: "claim_age" 75 is out of range; give a whole number from 62 to 70)"},
+         R"(income item 1: "claim_age" 75 is out of range; )" + ClaimAgeRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
